The streaming tests promise that the converter's output does not depend on the output room offered, yet only the randomised test limits that room, so sizes around the wide kernel's eight outputs are met by chance. Add coverage that offers the remaining input with a fixed small output capacity on every call, and checks the joined outputs bit for bit, for each kernel and stream rate.

The constants at the top of these tests list the stream rates and the input split sizes, and SPLIT_SIZES is deliberately chosen around the wide kernel's eight outputs. There is no matching list for output capacities. The only test here whose name mentions capacities is RandomSplitsAndCapacitiesGiveTheOneCallOutputs, so a capacity of 8 probably turns up there only when the generator draws it, mixed with other capacities in the same run. A kernel that mishandles a full output buffer at its block border could still be caught there, but the failure would report a seed and not the capacity responsible.

I want the mirror image of the input splits: offer all the input that is left, keep the capacity constant, and let the output side decide where each call ends. Reusing SPLIT_SIZES would be shorter, but those values are counted in input samples and contain neither 8 nor 9. A separate OUTPUT_CAPACITIES with 1, 2, 7, 8, 9, 15, 16, 17 and 100 covers both sides of one and two blocks of eight, plus a larger size that is not a multiple of eight. Adding a capacity parameter to the chunk helper fits badly, because a capped call can leave input unconsumed, and that is exactly the situation under test.

The end condition needs care. The contract of resampler_process says that all input is consumed when the capacity is not exhausted, so a call with produced < capacity must also have consumed == offered, and the helper can stop there. If the final output exactly fills the buffer, the loop makes one more call with no input left, which should produce nothing and end the run. A broken converter could report a full buffer forever, so I bound the loop by output_room(input.size()), which is 40016 for the 20000-sample signal. Leaving through that bound gives too many outputs, which the size check in expect_same_bits then rejects. Counts beyond what was offered stop the helper with a failure before they are used as ranges.

Take 44100 Hz with capacity 8. Today the constants name no such case, so no run is dedicated to it. With the new test, the first call offers 20000 samples and must stop after 8 outputs, which correspond to 32 input samples. The next call continues from whatever consumed reported, and the whole signal takes roughly 625 calls. With capacity 1 the same signal takes roughly 5000 calls, each handing over a single output.

The joined result should be compared with reference_outputs rather than with another streaming run, so that two runs sharing a mistake cannot agree with each other. Each capacity gets its own ResamplerHandle, since filter state carries over between calls, and a mismatch prints the rate and the capacity. The introductory comment speaks of the fixed and the random test as the two that keep an offset, so it has to be reworded to take in the third.

@@ -14,13 +14,15 @@
 namespace {
 
 // Runs one test signal through the resampler in many small calls and compares the joined outputs,
-// bit for bit, with those computed for the whole signal. The fixed and the random test both keep
-// an offset that moves on by `consumed`, append the `produced` samples from a scratch buffer, and
-// hand the result to expect_same_bits. Each split run gets its own handle, because a handle
-// carries filter state from one call to the next.
+// bit for bit, with those computed for the whole signal. The tests all keep an offset that moves
+// on by `consumed`, append the `produced` samples from a scratch buffer, and hand the result to
+// expect_same_bits. Each split run gets its own handle, because a handle carries filter state
+// from one call to the next.
 const float STREAM_RATES[] = {44100.0f, 22050.0f, 48000.0f, 8000.0f, 33075.0f};
 // Around the wide kernel's eight outputs too (8 outputs of 44100 Hz are 32 samples).
 const uint32_t SPLIT_SIZES[] = {1, 2, 3, 5, 7, 17, 31, 32, 33, 511, 997, 4096};
+// Counted in outputs: both sides of one and of two blocks of eight.
+const uint32_t OUTPUT_CAPACITIES[] = {1, 2, 7, 8, 9, 15, 16, 17, 100};
 // At the largest split, 4096, this gives four full calls and a last one of 3616 samples, so even
 // that size crosses several call borders.
 constexpr size_t STREAM_LENGTH = 20000;
@@ -82,6 +84,49 @@
     }
 }
 
+// Offers all the input that is left in every call, with room for `capacity` outputs only.
+std::vector<float> fixed_capacity(Resampler* resampler, const std::vector<float>& input,
+                                  uint32_t capacity) {
+    std::vector<float> out;
+    std::vector<float> room(capacity);
+    size_t offset = 0;
+    // The bound only ends a run that never stops producing; the size check then fails it.
+    while (out.size() <= output_room(input.size())) {
+        const auto offered = static_cast<uint32_t>(input.size() - offset);
+        uint32_t consumed = 0;
+        uint32_t produced = 0;
+        resampler_process(resampler, input.data() + offset, offered, room.data(), capacity,
+                          &consumed, &produced);
+        if (consumed > offered || produced > capacity) {
+            ADD_FAILURE() << "consumed " << consumed << " produced " << produced;
+            return out;
+        }
+        out.insert(out.end(), room.begin(), room.begin() + produced);
+        offset += consumed;
+        if (produced < capacity) {
+            EXPECT_EQ(consumed, offered) << "room was left, yet input was refused";
+            return out;
+        }
+    }
+    return out;
+}
+
+TEST(ResamplerStreaming, FixedCapacitiesGiveTheOneCallOutputs) {
+    const std::vector<float> input = test_signal(STREAM_LENGTH, 13);
+    for (const ResamplerKernel& kernel : RESAMPLER_KERNELS) {
+        SCOPED_TRACE(kernel.name);
+        for (float rate : STREAM_RATES) {
+            ResamplerHandle whole(rate, 11025.0f, kernel.create);
+            const std::vector<float> expected = reference_outputs(whole.get(), input);
+            for (uint32_t capacity : OUTPUT_CAPACITIES) {
+                ResamplerHandle split(rate, 11025.0f, kernel.create);
+                expect_same_bits(fixed_capacity(split.get(), input, capacity), expected,
+                                 "capacity", rate, capacity);
+            }
+        }
+    }
+}
+
 TEST(ResamplerStreaming, RandomSplitsAndCapacitiesGiveTheOneCallOutputs) {
     const std::vector<float> input = test_signal(STREAM_LENGTH, 12);
     for (const ResamplerKernel& kernel : RESAMPLER_KERNELS) {
